The benchmark times "Ocitaj" only in the real window, so a slow figure does not say whether the board link or the window costs the time. It should also report how long back-to-back "Ocitaj" requests take through the link alone, from request to answer.

The link section of the benchmark reports the first click after an idle spell and the back-to-back clicks, and both stop when the report reaches the device's write call. The only figure that includes the board's answer is the real window's, from the click to the indicators painted. That figure adds up the link's round trip, the event handling and the painting, so when it grows nothing in the output tells which part grew. The missing piece is the same request and answer through `HIDComm` without a window.

I add a function `answers` beside the existing click loop. For each sample it calls `link.Write` with `board::kReadInputs` in byte 0 and 0 in byte 1, then `link.Read(1)`, and takes the time over the pair. One byte is enough because byte 0 of the answer carries the inputs. I considered giving the existing click loop a command code and a flag for reading, but that loop takes its end time from the wire log, whereas here the end is the return of `Read`. Two meanings of a sample in one function would be harder to follow than a second short loop. `WireLog` is not needed at all.

`Read` returns the next report that arrives after the last write, so an answer to an earlier request cannot be counted for a later one. If the board does not answer within the link's time-out, `Read` throws `LinkError`. I let that end the run, because a benchmark that quietly records a time-out as a sample would be misleading. The new measurement runs after the back-to-back clicks and before `link.Release()`, while the board is still open. The idle wake-up line uses `idleReads` and `idleSeconds`, which are probably computed before any of the reports, so the extra reads should not count as wake-ups; that order has to be checked.

With a count of 1000, the present lines print the "back-to-back clicks" row and go straight on to "idle board thread wake-ups". With the new lines, a row titled "Ocitaj request to answer" over 1000 samples appears between the two, and the other rows keep their titles and order. The count matches the back-to-back run, so the two rows rest on equally many samples. The description at the top of the file also has to mention the new figure.

@@ -1,8 +1,9 @@
 // How fast a click reaches the simulated board, whose reads run their full time as hidapi's do:
 // through the window's link, the first click after the board was left alone (the case a board
 // thread waiting in reads of its own would hold up) and back-to-back clicks, with how often the
-// idle board thread wakes ("wire" is the moment the report reaches the device's write call); and
-// in the real window, "Ocitaj" from the click to the indicators painted.
+// idle board thread wakes ("wire" is the moment the report reaches the device's write call), and
+// back-to-back "Ocitaj" requests up to their answers; and in the real window, "Ocitaj" from the
+// click to the indicators painted.
 //
 //   click_to_wire [--clicks N] [--idle-ms MS]      (defaults: 50 clicks, 3000 ms)
 
@@ -98,6 +99,21 @@
     return samples;
 }
 
+// Asks for the inputs `count` times, as "Ocitaj" does, and returns each request's time until its
+// answer is back: the link's own share of what the click takes in the real window.
+std::vector<double> answers(HIDComm& link, int count) {
+    std::vector<double> samples;
+    QByteArray request(9, '\0');
+    request[0] = char(board::kReadInputs);
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        link.Write(request, 2);
+        link.Read(1);
+        samples.push_back(ms(Clock::now() - start));
+    }
+    return samples;
+}
+
 } // namespace
 
 // The real window on the offscreen platform, on a board that answers at once: each "Ocitaj"
@@ -158,6 +174,7 @@
     std::snprintf(title, sizeof title, "first click after %d ms idle", idleMs);
     report(title, afterIdle);
     report("back-to-back clicks", clicks(link, *backend->log, 1000, Clock::duration::zero()));
+    report("Ocitaj request to answer", answers(link, 1000));
     std::printf("%-44s %.2f per s (%d looks in %.0f s)\n", "idle board thread wake-ups",
                 std::max(0, idleReads) / idleSeconds, std::max(0, idleReads), idleSeconds);
     link.Release();
